Several finance screen tests spell out the same steps or checks twice: gathering the table's column headings, checking a refused date range after search and after retry, closing the date picker, and comparing the print column with the grid's right edge. The copies have drifted. For example, after a refused retry nobody checks that the page is idle and still holds its rows. Please have each of these stated once, so that a later change to the screen needs one correction. No existing check may be lost or weakened, and retry should be held to the same checks as search.

Four pieces of these tests exist in two copies. The column headings are collected by the same loop in the default-range test and in the language-change test. The refused date range is checked once after `finance-search` and again after `finance-dates-retry`. The date picker is closed once with its ok button and once with its cancel button. The comparison of the print column's end with the grid's right edge appears before and after sideways scrolling, character for character.

The copies matter because two of the pairs already differ. After the refused search, the test checks the message, the read count, `page.state().loading` and the number of rows. After the refused retry, it checks only the message and the read count. With the start at 2025-03-02 and the end at 2025-03-01, a retry that left `loading` true or emptied the rows would pass the checks made straight after it. The picker copies differ as well: the ok path waits for the calendar to disappear, while the cancel path waits for the cancel button.

For the headings I want a static function on the fixture, beside the other helpers that take a `FinancePage`. Both users are tests of that fixture or of a class derived from it, so a protected static member is reachable from both. It asks only the main view, so the remark that the pinned print column is not included belongs on the function. The default-range test then compares the whole list with `c.titles`, and the language test takes `front()` of the returned vector. That vector is a temporary, but it lives until the end of the full expression in which `EXPECT_EQ` compares the values, so the reference is safe.

The refused range becomes a loop over the two keys, search first and retry second. The order is important, because the retry button is probably there only once the refusal is on screen. Every check goes inside the loop, so the search keeps all the checks it has now and the retry gains the loading check and the row count. I append the key to each message, because otherwise a failure would not tell which button caused it.

For the range above, the present lines make four checks after the search and two after the retry. The loop makes the same four after each press: the message is shown, `reads(false)` is 1, `loading` is false, and the row count equals `rows`. The two added checks should hold, because the retry sends nothing and the same message stays. The retry button probably goes through the same date check as the search, and the search already leaves the rows alone.

I consider moving the loading and row checks behind the loop instead, which would run each of them only once, after the retry. That would weaken the test, though, since the state straight after the search would no longer be examined. Keeping them inside the loop is both shorter and stricter.

Closing the picker is needed in one test only, so a local lambda is enough and the fixture does not have to know about it. It takes the full key of the button, which keeps the identity keys searchable in the text. To avoid loosening either path, it waits until both the calendar and the pressed button are gone. Both are parts of the same dialog, as the picker's options describe, so one closing should remove them together. It also returns false when the button is missing, where the present lines would dereference a null pointer.

For the print column I use a lambda that returns the distance between its end and the grid's right edge, and I expect 0 both times. Take a grid at x 32 that is 1216 wide, with the print column at x 1200. The present lines compare 1248 with 1248, and the new ones get 0. If scrolling moved the column to x 1190, the present lines would report 1238 against 1248, while the new ones would report 10 against 0. Both fail, and the new figure directly says how far off the column is.

I keep the literal 48 in that lambda and do not read the column's current allocated width. The width is awaited just before the first comparison, but nothing awaits it again after the scroll. Using the live width would let a column that grew and shifted by the same amount pass the second comparison, which the present check would catch.

The price of these helpers is a little detail in failures. A picker that does not close now fails in one assertion, which does not separate a refused click from a dialog that stays open. I accept that, since the assertion still names the button's key. Nothing here touches the screen itself, and the dates typed, the buttons pressed and their order stay as they are in these places. Running the finance tests under a display is what should confirm the two stricter spots, the retry and the picker.

@@ -115,6 +115,14 @@
         return sim_->requestCount(debt ? "Trans.Finance.Debt" : "Trans.Finance.Statement");
     }
 
+    // The headings of the main view, in column order. Only that view is asked, so the pinned print
+    // column is not among them.
+    static std::vector<std::string> columnTitles(FinancePage& page) {
+        std::vector<std::string> titles;
+        for (auto* column : page.grid()->table().view().get_columns()) titles.push_back(column->get_title());
+        return titles;
+    }
+
     // The accessible cell of a row's print button, found by its identity key.
     static AtkObject* printCell(FinancePage& page, const std::string& key) {
         // The print buttons live in a tree view of their own, pinned beside the main one, where
@@ -165,10 +173,7 @@
 
     auto& table = page.grid()->table();
     EXPECT_EQ(identityOf(table), "finance-table");
-    std::vector<std::string> titles;
-    // Only the main view is asked, so the pinned print column is not among the expected titles.
-    for (auto* column : table.view().get_columns()) titles.push_back(column->get_title());
-    EXPECT_EQ(titles, c.titles);
+    EXPECT_EQ(columnTitles(page), c.titles);
     ASSERT_FALSE(page.rows().empty());
     EXPECT_EQ(table.rowCount(), page.rows().size());
 
@@ -231,19 +236,16 @@
     // The start is one day after the end, the smallest range that is not valid.
     type(need(page, "finance-start"), "2025-03-02");
     type(need(page, "finance-end"), "2025-03-01");
-    ASSERT_TRUE(click(need(page, "finance-search")));
-    settle();
-    EXPECT_TRUE(hasText(page, "Indique um intervalo de datas válido."));
-    // Still the one read made on opening. The rows from it stay on screen, as the size check below
-    // shows.
-    EXPECT_EQ(reads(false), 1u);
-    EXPECT_FALSE(page.state().loading);
-    EXPECT_EQ(page.rows().size(), rows);
-    // Retry keeps saying so until the range is valid.
-    ASSERT_TRUE(click(need(page, "finance-dates-retry")));
-    settle();
-    EXPECT_TRUE(hasText(page, "Indique um intervalo de datas válido."));
-    EXPECT_EQ(reads(false), 1u);
+    // Search refuses the range, and retry keeps saying so until the range is valid.
+    for (const char* key : {"finance-search", "finance-dates-retry"}) {
+        ASSERT_TRUE(click(need(page, key))) << key;
+        settle();
+        EXPECT_TRUE(hasText(page, "Indique um intervalo de datas válido.")) << key;
+        // Still the one read made on opening, and the page keeps the rows from it.
+        EXPECT_EQ(reads(false), 1u) << key;
+        EXPECT_FALSE(page.state().loading) << key;
+        EXPECT_EQ(page.rows().size(), rows) << key;
+    }
 
     // Start and end are now both 2025-03-01, a range of one day, which counts as valid.
     type(need(page, "finance-start"), "2025-03-01");
@@ -277,10 +279,14 @@
     EXPECT_EQ(month->selected(), (CalendarDate{2024, 2, 29}));
     EXPECT_EQ(month->title(), "fevereiro de 2024");
     month->select(CalendarDate{2024, 2, 3});
-    ASSERT_TRUE(click(*findAnywhere("finance-start-picker-ok")));
-    // The picker has to be gone before the field is read, and before it is opened again further
-    // down.
-    ASSERT_TRUE(waitFor([&] { return !findAnywhere("finance-start-picker-calendar"); }));
+    // Presses one of the picker's buttons and waits for the picker to be gone, which has to happen
+    // before the field is read and before the picker is opened again.
+    auto closePicker = [](const std::string& key) {
+        Gtk::Widget* button = findAnywhere(key);
+        return button && click(*button) &&
+               waitFor([&] { return !findAnywhere("finance-start-picker-calendar") && !findAnywhere(key); });
+    };
+    ASSERT_TRUE(closePicker("finance-start-picker-ok"));
     EXPECT_EQ(page.state().start, "2024-02-03");
     // Typing a date, opening the picker and accepting a day have not added to the opening read.
     EXPECT_EQ(reads(false), 1u);
@@ -288,8 +294,7 @@
     // Cancelling leaves the field.
     need(page, "finance-start").activate();
     ASSERT_TRUE(waitFor([&] { return findAnywhere("finance-start-picker-cancel") != nullptr; }));
-    ASSERT_TRUE(click(*findAnywhere("finance-start-picker-cancel")));
-    ASSERT_TRUE(waitFor([&] { return !findAnywhere("finance-start-picker-cancel"); }));
+    ASSERT_TRUE(closePicker("finance-start-picker-cancel"));
     EXPECT_EQ(page.state().start, "2024-02-03");
 }
 
@@ -335,9 +340,7 @@
     // rows belong to both and not just that they stayed the same.
     auto expected = ui::await(FinanceService(gb).read(code, false, page.state().start, page.state().end));
     EXPECT_EQ(english, expected);
-    std::vector<std::string> titles;
-    for (auto* column : page.grid()->table().view().get_columns()) titles.push_back(column->get_title());
-    EXPECT_EQ(titles.front(), "Date");
+    EXPECT_EQ(columnTitles(page).front(), "Date");
 }
 
 TEST_F(FinanceTest, AFailedReadShowsTheErrorAndEmptiesTheRows) {
@@ -545,15 +548,19 @@
     Gtk::Widget* side = table.pinned();
     ASSERT_TRUE(side);
     ASSERT_TRUE(waitFor([&] { return side->get_allocated_width() == 48; })) << side->get_allocated_width();
-    // The print column is 48 wide and ends exactly at the grid's right edge.
-    EXPECT_EQ(side->get_allocation().get_x() + 48, grid.get_allocation().get_x() + grid.get_allocated_width());
+    // The print column is 48 wide and ends exactly at the grid's right edge, so nothing is left
+    // between the two.
+    auto gapAtRight = [&] {
+        return grid.get_allocation().get_x() + grid.get_allocated_width() - (side->get_allocation().get_x() + 48);
+    };
+    EXPECT_EQ(gapAtRight(), 0);
     auto h = table.get_hadjustment();
     // One pixel of slack keeps rounding from counting as something to scroll.
     EXPECT_EQ(h->get_upper() > h->get_page_size() + 1, c.scrolls) << h->get_upper() << " " << h->get_page_size();
     // Scrolling sideways leaves the print column where it is.
     h->set_value(h->get_upper());
     settle();
-    EXPECT_EQ(side->get_allocation().get_x() + 48, grid.get_allocation().get_x() + grid.get_allocated_width());
+    EXPECT_EQ(gapAtRight(), 0);
     // Both lists scroll up and down together.
     EXPECT_EQ(table.get_vadjustment()->gobj(), table.pinnedView()->get_vadjustment()->gobj());
 }
